In the preview window the zoom can only be set through the percent box, which moves one percent per step or has to be typed into. Seeing a sheet at full width, or seeing the whole sheet at once, means trying numbers until one fits the window.

Please add toolbar tools, each with its own key, that zoom in and out in useful steps and that fit the first page's sheet to the window's width or to the whole window. The percent box must show the resulting zoom, its 10 to 400 limits stay, and the report preview should remember the zoom as it does after other tools.

The toolbar's only zoom control today is `m_zoomBox`, a `QSpinBox` with a range of 10 to 400 and a percent suffix. Its `valueChanged` signal is connected straight to `PreviewPageView::setZoom`. That is enough to reach any percentage, but it offers no help in choosing one.

Two things make this awkward. The box is built without a step size, so it uses the `QSpinBox` default of 1, and going from 85 to 100 takes fifteen steps. The other need is one the box cannot express at all. A user who wants the sheet to fill the window does not know the matching percentage, because it depends on the window size, the logical dpi and the paper. The program knows all three, so it should do the calculation.

I want four tools next to the box: 縮小 and 拡大 for stepping, 頁幅 to fit the sheet's width, and 全体 to fit the whole sheet. They belong beside the box because they change the same value. They also get keys through the existing `keyOf` lambda, which puts the key in the tool tip. Stepping uses the platform's standard zoom keys, fitting the width uses Ctrl+1, and fitting the whole sheet uses Ctrl+0.

Raising the box's single step to 10 or 25 would be a smaller change, but it would take the fine control away from people who use the arrows now, and it would do nothing for fitting. So the box keeps its step, and the coarse steps live in the new tools. The stops are 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400.

A zoom between two stops has to move to the neighbouring stop in the direction asked for. `std::upper_bound` finds the first stop strictly above the current zoom, and the element before `std::lower_bound` is the last stop strictly below it. From 85, 拡大 gives 100 and 縮小 gives 75. From exactly 100 they give 125 and 75, so a zoom that already sits on a stop still moves. At 400 there is no stop above, and the result stays 400. At 10 there is none below, and it stays 10.

The limits 10 and 400 are written twice at present, once in the `std::clamp` of `setZoom` and once in the box's range, with a comment saying that they match. The steps and the fitting need the same limits. I would rather name them once as `MinZoom` and `MaxZoom` than write them a third time, and the values themselves do not change.

For fitting, the available space should not depend on which scroll bars happen to be shown. If I read the viewport's current size, the vertical bar could appear or vanish because of the new zoom, and a second click could then give a different percentage. `maximumViewportSize()` gives the size without scroll bars, so the result depends only on the window. I always subtract the vertical bar's `sizeHint()` width, since a document of several pages normally needs that bar. A single short page then gets a slightly wider right margin, which is harmless.

The horizontal bar needs no such allowance. Both fits leave room for the sheet plus `PageGap` on each side, and the percentage is truncated, never rounded up. The sheet's width therefore always fits unless the 10 percent floor applies, and for the whole sheet I can use the full height. 全体 is the smaller of the width result and the height result.

As an example, take 96 dpi, a landscape A4 sheet of 16838 by 11906 twips, a maximum viewport of 1098 by 720 pixels and a vertical bar 14 pixels wide. The width left for paper is 1098 - 14 - 24, which is 1060 pixels, and this works out at 94.4 percent, so 頁幅 gives 94. The height left is 696 pixels, or 87.7 percent, so 全体 gives 87. At 87 percent the sheet is 690 pixels high and fits with both gaps. Today the user would have to find 94 and 87 by trial.

The sheet measured is the first page's. The view probably derives its page spacing and scroll ranges from that page too, which I should confirm, and it makes the result the same whichever page is current. The reports are all A4 landscape, so in practice this is every page's size. For an empty document I fall back to the A4 constants, so nothing reads a page that does not exist.

The new tools should set the box and not call `setZoom` on the view directly. The box then shows the zoom in effect, and its existing connection updates the view. `setZoom` already captures the current page before the scale changes and shows it again afterwards, so the reader stays on the same page. Calling the view directly would leave the box showing an old number, and the next arrow click would jump from there.

One case needs care: `setValue` with the value already held emits nothing. Suppose the zoom is already 87 and the user has scrolled halfway down a sheet. 全体 would then do nothing visible, although the user asked for the whole sheet. So both fitting tools also call `showPage` with the current page after setting the box. The stepping tools do not need this, because at a limit there is nothing to do.

In the report preview every tool click stores the zoom, and the combined document does not keep its own. Each new tool ends with `toolClicked()` like the existing tools, so it follows the same rule without a mode check of its own. The fit itself is not remembered as a mode: what is stored is the percentage, and resizing the window later leaves the zoom alone until the tool is used again. That suits a stored value that is a plain percentage.

Tests should trigger the tools by object name. Starting at 85, `ZoomInTool` should leave both the box and the view at 100, and `ZoomOutTool` should leave them at 75; the ends 10 and 400 should hold. After `FitPageTool` in a shown window, the first sheet plus two gaps should be no larger than the viewport, unless the 10 percent floor applies, and triggering it again should leave the zoom unchanged. A report preview should also store the new zoom.

@@ -1,7 +1,8 @@
 /*
  * Shows a rendered page document for preview and printing. PreviewPageView is a scroll area that
  * stacks every page at one fixed stride and paints only the pages in view, scaled from twips to
- * pixels by the zoom. PreviewWindow puts that view under a toolbar with zoom, page stepping, a
+ * pixels by the zoom. PreviewWindow puts that view under a toolbar with a zoom box, zoom tools (a
+ * step in or out, fit to the sheet's width, fit to the whole sheet), page stepping, a
  * page counter, print, 次の帳票 (in Report mode only) and cancel. In Report mode the window borrows
  * the caller's document and run state, records a PreviewResult, and stores the zoom. In Combined
  * mode it owns its document and a copy of the run state. The print tool asks for a range when
@@ -36,12 +37,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace qmz3::print {
 
 namespace {
 constexpr int PageGap = 12; // pixels between pages
+
+// The zoom limits in percent, shared by the page view, the zoom box and the zoom tools.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+
+// The stops of 拡大 and 縮小 in percent, ascending. The zoom box still reaches every value between.
+constexpr std::array ZoomStops{MinZoom, 25, 50, 75, 100, 125, 150, 200, 300, MaxZoom};
+
+// The next stop above the zoom, or MaxZoom when there is none. For example, 85 gives 100, and 100
+// gives 125.
+int zoomStopAbove(int zoom)
+{
+    const auto stop = std::upper_bound(ZoomStops.begin(), ZoomStops.end(), zoom);
+    return stop == ZoomStops.end() ? MaxZoom : *stop;
+}
+
+// The next stop below the zoom, or MinZoom when there is none. For example, 85 and 100 both give
+// 75.
+int zoomStopBelow(int zoom)
+{
+    const auto stop = std::lower_bound(ZoomStops.begin(), ZoomStops.end(), zoom);
+    return stop == ZoomStops.begin() ? MinZoom : *std::prev(stop);
+}
+
+// What a fitting tool brings into the window: the sheet's width, or the whole sheet.
+enum class ZoomFit { Width, Page };
+
+// The largest whole percentage at which page 0's sheet, with a gap on each side, fits the view.
+// Page 0 stands for the document, as it does for the stride and the scroll ranges.
+int fittingZoom(const PreviewPageView &view, const PageDocument &pages, ZoomFit fit)
+{
+    const int paperWidth = pages.pageCount() ? pages.paperWidth(0) : A4LongTwips;
+    const int paperHeight = pages.pageCount() ? pages.paperHeight(0) : A4ShortTwips;
+    // The reverse of the view's scale. For example, 1060 pixels for 16838 twips at 96 dpi give
+    // 94 %. The fraction is cut off, so the sheet never comes out larger than the room.
+    const auto percentFor = [&view](int pixels, int twips) {
+        return int(std::max(0, pixels) * 100.0 * TwipsPerInch / (double(twips) * view.logicalDpiX()));
+    };
+    // The room is taken without scroll bars, and the vertical bar's width is always set aside.
+    // That way the result does not depend on which bars are shown at the moment.
+    const QSize room = view.maximumViewportSize();
+    const int barWidth = view.verticalScrollBar()->sizeHint().width();
+    int percent = percentFor(room.width() - barWidth - 2 * PageGap, paperWidth);
+    if (fit == ZoomFit::Page) {
+        // The width fits as well, so no horizontal bar takes away from the height.
+        percent = std::min(percent, percentFor(room.height() - 2 * PageGap, paperHeight));
+    }
+    return std::clamp(percent, MinZoom, MaxZoom);
+}
 
 // The factory is a function-local static, so setPrinterFactory can replace it at any time. An
 // empty factory means the default printer.
@@ -89,8 +143,8 @@
     // The page is captured before the scale changes, because the same scroll offset points at a
     // different page afterwards.
     const int page = currentPage();
-    // The limits match the range of the toolbar's zoom box.
-    m_zoom = std::clamp(percent, 10, 400);
+    // The toolbar's zoom box has the same limits.
+    m_zoom = std::clamp(percent, MinZoom, MaxZoom);
     updateScrollBars();
     showPage(page);
     viewport()->update();
@@ -242,10 +296,19 @@
     bar->setObjectName(u"PreviewToolbar"_s);
     m_zoomBox = new QSpinBox(bar);
     m_zoomBox->setObjectName(u"ZoomBox"_s);
-    m_zoomBox->setRange(10, 400);
+    m_zoomBox->setRange(MinZoom, MaxZoom);
     m_zoomBox->setSuffix(u" %"_s);
     m_zoomBox->setValue(m_zoom.value());
     bar->addWidget(m_zoomBox);
+    QAction *zoomOut = bar->addAction(u"縮小"_s);
+    zoomOut->setObjectName(u"ZoomOutTool"_s);
+    QAction *zoomIn = bar->addAction(u"拡大"_s);
+    zoomIn->setObjectName(u"ZoomInTool"_s);
+    QAction *fitWidth = bar->addAction(u"頁幅"_s);
+    fitWidth->setObjectName(u"FitWidthTool"_s);
+    QAction *fitPage = bar->addAction(u"全体"_s);
+    fitPage->setObjectName(u"FitPageTool"_s);
+    bar->addSeparator();
     QAction *prev = bar->addAction(u"前頁"_s);
     prev->setObjectName(u"PrevPageTool"_s);
     QAction *next = bar->addAction(u"次頁"_s);
@@ -272,6 +335,10 @@
         // parentheses.
         tool->setToolTip(tool->text().simplified() + u" ("_s + key.toString(QKeySequence::NativeText) + u')');
     };
+    keyOf(zoomOut, QKeySequence(QKeySequence::ZoomOut));
+    keyOf(zoomIn, QKeySequence(QKeySequence::ZoomIn));
+    keyOf(fitWidth, QKeySequence(Qt::CTRL | Qt::Key_1));
+    keyOf(fitPage, QKeySequence(Qt::CTRL | Qt::Key_0));
     keyOf(prev, QKeySequence(Qt::Key_PageUp));
     keyOf(next, QKeySequence(Qt::Key_PageDown));
     keyOf(print, QKeySequence(QKeySequence::Print));
@@ -316,6 +383,25 @@
     showPageNumber(0);
     connect(m_view, &PreviewPageView::currentPageChanged, this, showPageNumber);
     connect(m_zoomBox, &QSpinBox::valueChanged, m_view, &PreviewPageView::setZoom);
+    // The zoom tools set the zoom box, which passes the value on to the view, so the box always
+    // shows the zoom in effect.
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        m_zoomBox->setValue(zoomStopBelow(m_zoomBox->value()));
+        toolClicked();
+    });
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        m_zoomBox->setValue(zoomStopAbove(m_zoomBox->value()));
+        toolClicked();
+    });
+    const auto fitTo = [this](ZoomFit fit) {
+        m_zoomBox->setValue(fittingZoom(*m_view, m_pages, fit));
+        // A zoom that already fits gives no valueChanged, so the current page is brought into
+        // place here, also when the user had scrolled partway down it.
+        m_view->showPage(m_view->currentPage());
+        toolClicked();
+    };
+    connect(fitWidth, &QAction::triggered, this, [fitTo] { fitTo(ZoomFit::Width); });
+    connect(fitPage, &QAction::triggered, this, [fitTo] { fitTo(ZoomFit::Page); });
     connect(prev, &QAction::triggered, this, [this] {
         // The previous step is clamped here at 0. The next step relies on showPage clamping at the
         // last page.
